A recording loses its supervision as soon as the board misses an answer. If the state cannot be read, Tick skips the orphan check and both limits, even though the free space check needs nothing from the board. If progress cannot be read, the file size limit sees 0 MB, and a finished recording may be reported as empty. A stop that fails is not requested again, so a recording can run on past its limit. The service should keep guarding the open recording through missed answers and report its real size, while a board that answers is handled as it is today.

The service guards an open recording by asking the board two questions, GetState and GetProgress, and by acting on the answers with StopCapture. All three calls return a result code, and the interface treats any code other than CapOk on the state queries as a lost answer that leaves zeros in the out-values. The present code checks that code in some places and ignores it in others, and where it is checked the usual reaction is to give up for that round.

Tick shows the problem most clearly. When GetState does not return CapOk it returns at once, and the existing comment says that no finalising, orphan check or limits run in that tick. Skipping finalisation is right, because nobody knows whether the file is closed. The rest is too cautious: ControllerGone depends only on the session book and the clock, and FreeMBOf takes the path of the file, not the board. A board that stays silent about its state while it keeps writing can therefore run below the free space watermark.

GetProgress has the opposite fault. Tick and Finalise both call it and drop the result. In Tick a lost answer leaves recorded at 0, so the comparison with MaxFileMB quietly fails. In Finalise the same zeros go into the recording-finished line and into the Finished value handed to OnFinished, where they look like a genuine empty recording.

The third fault is in EndForLimit. It sets ForcedReason and then calls StopCapture without looking at the result. Tick applies limits only while ForcedReason is 0, so a stop that fails is never requested again by the limits, and the capture continues with the limit officially applied. StopAndFinalise likewise requests the stop once and then only polls, which spends the whole timeout before CloseFile if that one request was lost.

Two example inputs make this concrete. Take MinFreeMB 1024, 900 MB free, a last known capture state of 2 and a GetState that fails in this tick. Today Tick returns before it reaches the limits. With the change it goes on with LastCapture, which is 2, finds 900 below 1024 and calls EndForLimit with reason 3. Next take MaxFileMB 2000, a GetProgress that fails and a file of 2097152000 bytes on disk, which is exactly 2000 MB. Today recorded is 0 and the limit does not fire. With the change the size comes from the file and EndForLimit is called with reason 4.

For the state I want the last answer, not a guess. Observe already stores what it sees in LastCapture, so after an answered read LastCapture equals the value just read, and after a missed one it holds the most recent known value. Tick can then use LastCapture throughout without a second variable. When the board answers, the orphan line and the state 2 condition see the same number as before.

The limitation is that a remembered state can be old. If the board has just gone from ready to capturing and every read since has failed, LastCapture does not say 2 yet, and the limits wait for one successful read. In the other direction, a stop may go to a board that has already finished on its own. I accept both, since a superfluous stop probably does no harm, while stopping a file that was never known to be capturing would be a guess.

For progress, the file itself is a good second source of the size. Its path is in File, and std::filesystem::file_size with an error code gives the bytes without throwing. The figure may differ slightly from the board's own count while buffers are still being written, but it is far closer than 0. If the size cannot be read either, 0 is the sensible value, because it cannot reach a positive MaxFileMB. There is no such substitute for the frame count, so it stays 0, and Finalise writes a progress-lost warning so that the 0 is not taken for a measurement.

Both reads become small file-local functions, ReadState and ReadProgress, each returning a struct with an Answered flag. Adding private members would mean changing the class declaration, and neither function needs anything from the class beyond the board and the path. ReadState resets the values when the answer is missing, so Closed is false for a missed answer without a separate check. OpenFile, CloseFile and Shutdown use it too, so that a missed state answer is treated in one way across the places where the service reads the state for itself.

EndForLimit needs the most care. ForcedReason must be set before the stop, since a finalisation that follows has to report the limit. If StopCapture fails, though, the stop may still have taken effect with only its answer lost. So I read the state once more and pass an answer to Observe. If the board has left state 2, the reason stays and, if the file is already closed, the recording is finalised with it. Only while the last known state is still 2 does ForcedReason go back to 0, and that lets the next Tick reach the same limit and request the stop again.

One ambiguity remains. If the stop takes effect but both its answer and the following state read are lost, ForcedReason is cleared, and the recording may end with the board's reason instead of 3 or 4. Keeping the reason in that case would bring back the stop that is never repeated, and I consider a recording that fills the volume worse than a less precise finish reason. The warnings also repeat with every failed attempt, at about the pace of Tick. That is noisy, but it happens only while a limit is passed and the board refuses to stop.

In StopAndFinalise the loop keeps its order: request the stop, read the state, check the deadline, sleep 20 ms. The only addition is that a failed StopCapture is requested again after each sleep until one is accepted. The deadline does not move, so the lock is held no longer than timeoutMs allows today, apart from the board calls themselves. After the deadline CloseFile still follows, and a board that does not report the file closed still gives reason 2.

Shutdown has one small wrong statement of its own: when its state read fails, the shutdown-closing line reports capture 0, as if nothing were open. Using LastCapture there reports the last state that was really seen. If the read succeeds, the line is unchanged, because Observe has just stored that same value.

Tests should use a board whose answers can be made to fail one call at a time. They should pin down that a failed GetState in Tick still leads to the orphan line and to reason 3, that a failed GetProgress still applies MaxFileMB from the file and gives its size in Finished, and that a stop which fails while the board stays in state 2 is requested again on the next tick. A further case should cover a stop that fails although the board has closed the file, which must finish with the limit's reason. With a board that answers everything, a limit should still lead to exactly one StopCapture.

@@ -6,7 +6,9 @@
  * Finalise once the board reports the open file closed. File, ForcedReason, OpenRefused and
  * OrphanLogged are shared state: OpenFile sets them, Tick and the limits change them, and Finalise
  * resets most of them. Tick runs periodically, and Shutdown stops and finalises what is still
- * open.
+ * open. A board that misses an answer does not end the supervision of the open file: the last
+ * state seen stands in for a missing state, the file on disk for a missing size, and a stop that
+ * fails is asked for again.
  */
 #include "CapService.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -57,6 +60,52 @@
 // is 0 too, but without one).
 bool Closed(int32_t captureState, int32_t finishReason) {
     return captureState == 0 && finishReason != 0;
+}
+
+// Megabytes of the file on disk; 0 when it cannot be asked. For example, 2097152000 bytes give
+// 2000 MB.
+double FileMBOf(const std::string& path) {
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(path, failed);
+    return failed ? 0 : static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// One read of the board's state. Without an answer the values are all 0, which Closed does not take
+// for a closed file.
+struct StateReading {
+    bool Answered = false;
+    int32_t Capture = 0;
+    int32_t Error = 0;
+    int32_t Reason = 0;
+};
+
+StateReading ReadState(ITMrvCapServer& board) {
+    StateReading state;
+    int32_t reserved = 0;
+    state.Answered = board.GetState(state.Capture, state.Error, state.Reason, reserved) == CapOk;
+    if (!state.Answered) state = StateReading();
+    return state;
+}
+
+// One read of the progress of a file. Without an answer the size is that of the file on disk, and
+// the frame count, which only the board knows, is 0.
+struct ProgressReading {
+    bool Answered = false;
+    uint32_t Frames = 0;
+    double RecordedMB = 0;
+};
+
+ProgressReading ReadProgress(ITMrvCapServer& board, const std::string& path) {
+    ProgressReading progress;
+    uint32_t shown = 0;
+    double volume1 = 0, volume2 = 0;
+    progress.Answered =
+        board.GetProgress(progress.Frames, shown, progress.RecordedMB, volume1, volume2) == CapOk;
+    if (!progress.Answered) {
+        progress.Frames = 0;
+        progress.RecordedMB = FileMBOf(path);
+    }
+    return progress;
 }
 
 } // namespace
@@ -126,17 +175,21 @@
     if (!File.empty() && Closed(captureState, finishReason)) Finalise(finishReason);
 }
 
-// Reads progress after the board closed the file, for the final size and frame count; shown and
-// the volumes are discarded. ForcedReason is not cleared here, so GetState keeps reporting it
-// until the next OpenFile.
+// Reads progress after the board closed the file, for the final size and frame count. If the board
+// does not answer, the size is taken from the file on disk and the loss is logged. ForcedReason is
+// not cleared here, so GetState keeps reporting it until the next OpenFile.
 void CapService::Finalise(int32_t boardReason) {
     Finished finished;
     finished.Path = File;
     // A limit's reason wins: if ForcedReason is 3 and the board says 5, the result is 3.
     finished.FinishReason = ForcedReason != 0 ? ForcedReason : boardReason;
-    uint32_t shown = 0;
-    double volume1 = 0, volume2 = 0;
-    Board.GetProgress(finished.Frames, shown, finished.RecordedMB, volume1, volume2);
+    const ProgressReading progress = ReadProgress(Board, File);
+    finished.Frames = progress.Frames;
+    finished.RecordedMB = progress.RecordedMB;
+    // Tells a frame count of 0 that is only unknown from a recording without frames.
+    if (!progress.Answered)
+        Log.Write(LogLevel::Warning, "progress-lost",
+                  {{"path", finished.Path}, {"disk_mb", finished.RecordedMB}});
     Log.Info("recording-finished", {{"path", finished.Path},
                                     {"reason", finished.FinishReason},
                                     {"reason_text", ReasonText(finished.FinishReason)},
@@ -151,30 +204,31 @@
     if (OnFinished) OnFinished(finished);
 }
 
-// Polls every 20 ms until the board reports the file closed or timeoutMs has passed.
+// Polls every 20 ms until the board reports the file closed or timeoutMs has passed. A stop that
+// fails is asked for again at each poll, until the board accepts one.
 void CapService::StopAndFinalise(int64_t timeoutMs) {
-    Board.StopCapture();
-    int32_t capture = 0, error = 0, reason = 0, reserved = 0;
+    bool stopped = Board.StopCapture() == CapOk;
     const int64_t until = Clock.NowMs() + timeoutMs;
-    for (;;) {
-        // A GetState that fails is not taken as closed; the loop waits on until the deadline.
-        const bool answered = Board.GetState(capture, error, reason, reserved) == CapOk;
-        if (answered && Closed(capture, reason)) break;
+    StateReading state = ReadState(Board);
+    // A read that fails is not taken as closed; the loop waits on until the deadline.
+    while (!Closed(state.Capture, state.Reason)) {
         if (Clock.NowMs() >= until) {
             Log.Write(LogLevel::Warning, "close-forced", {{"path", File}});
             Board.CloseFile();
-            Board.GetState(capture, error, reason, reserved);
-            // For example, if the board still reports capture 2 after CloseFile, reason becomes 2,
-            // logged as "Break".
-            if (!Closed(capture, reason)) reason = 2;
+            state = ReadState(Board);
+            // For example, if the board still reports capture 2 after CloseFile, the reason becomes
+            // 2, logged as "Break".
+            if (!Closed(state.Capture, state.Reason)) state.Reason = 2;
             break;
         }
         Clock.Sleep(20);
-    }
-    Observe(capture, error, reason);
+        if (!stopped) stopped = Board.StopCapture() == CapOk;
+        state = ReadState(Board);
+    }
+    Observe(state.Capture, state.Error, state.Reason);
     // Observe finalises only on capture 0 with a reason, so this covers the forced case. If
     // Observe already finalised, File is empty and nothing repeats.
-    if (!File.empty()) Finalise(reason);
+    if (!File.empty()) Finalise(state.Reason);
 }
 
 bool CapService::RefusedForOtherSession(const Caller& caller, const char* op) {
@@ -235,8 +289,8 @@
     // Refreshes the state first: if the board already closed the file, Observe finalises it here,
     // and the open needs no takeover.
     if (!File.empty()) {
-        int32_t capture = 0, error = 0, reason = 0, reserved = 0;
-        if (Board.GetState(capture, error, reason, reserved) == CapOk) Observe(capture, error, reason);
+        const StateReading state = ReadState(Board);
+        if (state.Answered) Observe(state.Capture, state.Error, state.Reason);
     }
     // Only a caller other than the controller takes over, and only once Sessions says the
     // controller is gone. The controller itself passes on to the board.
@@ -324,10 +378,10 @@
     if (RefusedForOtherSession(caller, "CloseFile")) return CapFailed;
     const int32_t result = Board.CloseFile();
     Command(caller, "CloseFile", "", result);
-    int32_t capture = 0, error = 0, reason = 0, reserved = 0;
     // Reads the state at once, so a board that already closed the file gets it finalised now
     // instead of on the next Tick.
-    if (Board.GetState(capture, error, reason, reserved) == CapOk) Observe(capture, error, reason);
+    const StateReading state = ReadState(Board);
+    if (state.Answered) Observe(state.Capture, state.Error, state.Reason);
     return result;
 }
 
@@ -416,7 +470,18 @@
     // Set before the stop, so the later finalisation reports 3 or 4, and so that Tick stops
     // checking limits for this file.
     ForcedReason = reason;
-    Board.StopCapture();
+    const int32_t result = Board.StopCapture();
+    if (result == CapOk) return;
+    // The stop may have taken effect although its answer was lost. If the board has left capture
+    // state 2, the reason stands, and Observe finalises with it once the file is closed.
+    const StateReading state = ReadState(Board);
+    if (state.Answered) Observe(state.Capture, state.Error, state.Reason);
+    if (LastCapture != 2) return;
+    // Still capturing as far as is known: cleared, so the next Tick checks the limits again and
+    // repeats the stop.
+    ForcedReason = 0;
+    Log.Write(LogLevel::Warning, "limit-stop-failed",
+              {{"path", File}, {"reason", reason}, {"result", result}});
 }
 
 void CapService::Tick() {
@@ -426,30 +491,29 @@
     for (const SessionBook::Session& gone : Sessions.Expire(now))
         Log.Info("session-gone", {{"session", gone.Id}, {"peer", gone.Peer}});
 
-    int32_t capture = 0, error = 0, reason = 0, reserved = 0;
-    // If the board does not answer, nothing below runs this tick: no finalising, orphan check or
-    // limits.
-    if (Board.GetState(capture, error, reason, reserved) != CapOk) return;
-    Observe(capture, error, reason);
+    // If the board does not answer, nothing is finalised this tick, but the orphan check and the
+    // limits still run. They use LastCapture: the state just read, or else the last one seen.
+    const StateReading state = ReadState(Board);
+    if (state.Answered) Observe(state.Capture, state.Error, state.Reason);
     if (File.empty()) return;
 
     // Logged once per file; Touch, OpenFile and Finalise reset the flag.
     if (!OrphanLogged && Sessions.ControllerGone(now)) {
         OrphanLogged = true;
         Log.Write(LogLevel::Warning, "recording-orphaned",
-                  {{"path", File}, {"session", Sessions.ControllerId()}, {"capture", capture}});
-    }
-    // Limits apply only in capture state 2, and once one has fired it is not applied again.
-    if (capture != 2 || ForcedReason != 0) return;
-    uint32_t frames = 0, shown = 0;
-    double recorded = 0, volume1 = 0, volume2 = 0;
-    Board.GetProgress(frames, shown, recorded, volume1, volume2);
+                  {{"path", File}, {"session", Sessions.ControllerId()}, {"capture", LastCapture}});
+    }
+    // Limits apply only in capture state 2. Once one has fired it is not applied again, unless the
+    // stop failed and EndForLimit cleared ForcedReason.
+    if (LastCapture != 2 || ForcedReason != 0) return;
+    const ProgressReading progress = ReadProgress(Board, File);
     // Size is checked before free space, so if both hold the reason is 4. For example, with
     // MaxFileMB 2000, 2000.5 MB recorded ends the file.
-    if (Limit.MaxFileMB > 0 && recorded >= Limit.MaxFileMB) {
+    if (Limit.MaxFileMB > 0 && progress.RecordedMB >= Limit.MaxFileMB) {
         EndForLimit(4, "file size limit reached");
         return;
     }
+    // Asked of the volume itself, so this limit needs no answer from the board.
     const double free = FreeMBOf(File);
     // A free value of -1 (the volume could not be asked) never triggers. For example, MinFreeMB
     // 1024 with 900 free gives reason 3.
@@ -458,12 +522,13 @@
 
 void CapService::Shutdown() {
     std::lock_guard<std::mutex> guard(Lock);
-    int32_t capture = 0, error = 0, reason = 0, reserved = 0;
     // Reads the state first, so a file the board already closed is finalised with its own reason
     // instead of being stopped again.
-    if (Board.GetState(capture, error, reason, reserved) == CapOk) Observe(capture, error, reason);
+    const StateReading state = ReadState(Board);
+    if (state.Answered) Observe(state.Capture, state.Error, state.Reason);
     if (!File.empty()) {
-        Log.Info("shutdown-closing", {{"path", File}, {"capture", capture}});
+        // LastCapture is the state just read or, without an answer, the last one seen.
+        Log.Info("shutdown-closing", {{"path", File}, {"capture", LastCapture}});
         StopAndFinalise(ShutdownCloseMs);
     }
 }
